The JSON read benchmark leaves two costs of the body reader unmeasured. `IsJson` is never timed, although it exists to check a text without building its value, and no shape consists of numbers with a fraction, which `ReadJson` has to compare with the sent text. The closing line states the 3 x goal but not whether the run met it.

Please time `IsJson` against nlohmann's own validity check on every shape, add an array of decimals, show times to a hundredth of a millisecond, and report whether the goal was met, with the worst ratio. The REPEATS argument should work as before.

The loop in `main` times one pair per shape: `qxb::web::ReadJson` and `nlohmann::json::parse`. The header that declares `ReadJson` also declares `IsJson`, which reads the same grammar under the same limits but keeps memory only for the open arrays and objects. Nothing in this loop calls it, so a slowdown in `IsJson` would not show up in the table.

The second gap is in the shapes. Their names speak of an object of 99,999 members, an array of strings, an array of small objects and nested objects around numbers; none mentions decimals. The reader's contract says that a number other than a 64-bit integer becomes a float only when that float writes back exactly the sent text. That probably makes a decimal the most expensive scalar for `ReadJson`, while `parse` has no such promise to keep. A benchmark with a goal "for every shape" should include the shape where the two are most likely to differ.

For `IsJson` the fair counterpart is `nlohmann::json::accept`, which also answers only whether the text is valid. Comparing it with `parse` would flatter `IsJson`, because `parse` pays for building and destroying a value. I keep each pair on equal terms: `ReadJson` against `parse`, and `IsJson` against `accept`. Both pairs go in the same row, so one can also see for a given shape how much time building the value costs over checking it.

Copying the two existing `best_seconds` calls for the second pair would give four nearly identical lambdas, each with its own `std::abort`. Instead I put the pairing into a small helper, `time_both`, which takes the two readers as callables answering whether the text is JSON and returns a `Timing` with both times and their ratio. The abort on a wrong answer then stands in one place and applies to all four readers. That matters because a reader that rejected a text early would otherwise look very fast.

What is inside the timed region has to stay comparable. Today the temporary from `ReadJson` or `parse` is destroyed at the end of the condition, so its destruction is part of the measured time. In the new callables the temporary dies before the callable returns, which is still inside the run that `best_seconds` measures. The callables reach `time_both` as template parameters, so the only `std::function` is still the one in the parameter of `best_seconds`, called once per run.

The decimal array takes `kMembers` elements, each an index followed by `.25`, so its text starts `[0.25,1.25`. A fraction of a quarter has an exact binary form, so these values should write back as sent and take the float path rather than the string fallback. With the array itself the count is the 100,000 values named beside `kMembers`, so the shape stays within the default limit just as the other 99,999-element shapes do. A text ending in zeros, such as `1.50`, would be kept as a string instead; that is a different path, and I leave it out so that the shape measures one thing.

The goal line prints the same words whatever the table says. Suppose the highest `ReadJson` ratio in a run is 2.40: the present line reads "goal: ReadJson within 3 x of nlohmann::json::parse for every shape", and it reads exactly the same if that ratio is 3.20. With the new lines the first case ends in "met (worst 2.40 x)" and the second in "missed (worst 3.20 x)". The limit moves into `kGoal`, so the printed number and the comparison cannot drift apart. The comparison uses the unrounded ratio and accepts exactly 3, so a ratio of 3.004 prints as 3.00 and is still reported as missed, which is correct although it looks odd.

I give the verdict to `ReadJson` only. The stated goal is about that function, and I have no basis in the code for a threshold on `IsJson`, so its ratio is printed without a judgement. I also keep the verdict as text and do not turn it into an exit status. Timings on a busy machine vary, and anything that runs this program today would start to fail on noise.

The times need more precision. A check without building a value can be quick, and `%8.1f` turns 0.44 ms into 0.4 ms, which is too coarse next to a ratio with two decimals. I use `%8.2f` for all four times. The header columns also become 11 wide, because a time followed by " ms" takes 11 characters while the present header allows 10, so the titles sit slightly off. The nlohmann columns are titled `parse` and `accept`, since a single "nlohmann" would no longer say which call was timed.

The opening comment has to follow, and it contains an older mistake: it speaks of a flat array of numbers, while the shape is named "array of 99,999 strings". I correct that together with the description of the new pair and shape. There is little here for a unit test to pin down. A run with REPEATS set to 1 should print five rows without aborting, and the verdict should agree with the highest value in the first ratio column.

@@ -1,7 +1,9 @@
-// The body reader (web::ReadJson) against nlohmann::json::parse on the same texts, in the same
-// run: an object of as many members as the value limit lets in, a flat array of as many numbers,
-// an array of small objects and a document nested as deep as the limit allows. Prints the best of
-// REPEATS runs of each and the ratio (reader / nlohmann); the goal is within 3 x.
+// The body readers against nlohmann::json on the same texts, in the same run: web::ReadJson
+// against json::parse, and web::IsJson, which builds no value, against json::accept. The texts:
+// an object of as many members as the value limit lets in, flat arrays of as many strings and of
+// as many decimals, an array of small objects and a document nested as deep as the limit allows.
+// Prints the best of REPEATS runs of each and the ratios (reader / nlohmann); the goal, set for
+// ReadJson, is within 3 x.
 //
 // usage: bench_json_read [REPEATS]   (default 5)
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kMembers = 99999;  // with the object itself, the 100,000 values of the limit
+constexpr double kGoal = 3.0;    // the highest ratio of ReadJson to nlohmann::json::parse
 
 std::string wide_object() {
   std::string text = "{";
@@ -31,6 +34,13 @@
 std::string flat_array() {
   std::string text = "[";
   for (int i = 0; i < kMembers; ++i) text += (i > 0 ? ",\"" : "\"") + std::to_string(i) + '"';
+  return text + "]";
+}
+
+// Numbers a double holds exactly: ReadJson keeps them as floats, having compared them to the text.
+std::string decimal_array() {
+  std::string text = "[";
+  for (int i = 0; i < kMembers; ++i) text += (i > 0 ? "," : "") + std::to_string(i) + ".25";
   return text + "]";
 }
 
@@ -64,6 +74,24 @@
   return best;
 }
 
+// The best times, in seconds, of a reader and of its nlohmann counterpart on one text.
+struct Timing {
+  double reader;
+  double floor;
+  double ratio() const { return reader / floor; }
+};
+
+// Times both on `text`. Each answers whether the text is JSON; a "no" ends the program.
+template <typename Reader, typename Floor>
+Timing time_both(int repeats, const std::string& text, const Reader& reader, const Floor& floor) {
+  const auto seconds = [&](const auto& read) {
+    return best_seconds(repeats, [&] {
+      if (!read(text)) std::abort();
+    });
+  };
+  return {seconds(reader), seconds(floor)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +102,26 @@
   } shapes[] = {
       {"object of 99,999 members", wide_object()},
       {"array of 99,999 strings", flat_array()},
+      {"array of 99,999 decimals", decimal_array()},
       {"array of 33,333 objects of 2 members", small_objects()},
       {"127 objects around 99,000 numbers", nested()},
   };
-  std::printf("%-38s %10s %10s %10s %7s\n", "shape", "bytes", "ReadJson", "nlohmann", "ratio");
+  std::printf("%-38s %10s %11s %11s %7s %11s %11s %7s\n", "shape", "bytes", "ReadJson", "parse",
+              "ratio", "IsJson", "accept", "ratio");
+  double worst = 0;
   for (const auto& shape : shapes) {
-    const double reader = best_seconds(repeats, [&] {
-      if (!qxb::web::ReadJson(shape.text)) std::abort();
-    });
-    const double floor = best_seconds(repeats, [&] {
-      if (nlohmann::json::parse(shape.text).is_discarded()) std::abort();
-    });
-    std::printf("%-38s %10zu %8.1f ms %8.1f ms %6.2fx\n", shape.name, shape.text.size(),
-                reader * 1e3, floor * 1e3, reader / floor);
+    const Timing build = time_both(
+        repeats, shape.text,
+        [](const std::string& text) { return qxb::web::ReadJson(text).has_value(); },
+        [](const std::string& text) { return !nlohmann::json::parse(text).is_discarded(); });
+    const Timing check = time_both(
+        repeats, shape.text, [](const std::string& text) { return qxb::web::IsJson(text); },
+        [](const std::string& text) { return nlohmann::json::accept(text); });
+    worst = std::max(worst, build.ratio());
+    std::printf("%-38s %10zu %8.2f ms %8.2f ms %6.2fx %8.2f ms %8.2f ms %6.2fx\n", shape.name,
+                shape.text.size(), build.reader * 1e3, build.floor * 1e3, build.ratio(),
+                check.reader * 1e3, check.floor * 1e3, check.ratio());
   }
-  std::printf("goal: ReadJson within 3 x of nlohmann::json::parse for every shape\n");
+  std::printf("goal: ReadJson within %.0f x of nlohmann::json::parse for every shape: ", kGoal);
+  std::printf("%s (worst %.2f x)\n", worst <= kGoal ? "met" : "missed", worst);
 }
